The claw crane holds every prize the same way: its origin sits exactly at the hand, its scale becomes 1 and the fingers close by the full clawGrabAngle. Large or oddly shaped prizes therefore look wrong in the claw, and a prize that rests at another scale does not get that scale back at home. Content should be able to put a ClawCraneGrip on a prize's object, with offset, rotation, scale and closing (the share of clawGrabAngle). Such a prize should return home with its resting rotation and scale. Prizes without one should behave as they do today.

Grab treats the chosen prize without regard to what it is. After the prize goes under rewardHandPosition, its local scale becomes 1 and its local position becomes zero, and then the fingers turn by clawGrabAngle and its negative. That suits a prize whose origin is at the point where the claw should hold it, and whose size happens to look right at scale 1. For any other prize, the only remedy today is to rework the prize itself.

There is a second effect on the way home. putPrizesBack calls setParent with keepWorld true and then sets only the local position. The scale that Grab forces on the prize therefore survives the change of parent, and nothing in putPrizesBack brings back the scale the prize rests with. If I let content choose a scale and a rotation for the hand, this becomes more visible, so the same change has to restore both.

The natural place for such settings would be ClawCrane::Option, next to Visualization. However, Option is declared in the header, and I want to keep this change inside the crane's implementation. A second list on the crane, parallel to options, would need a header member too, and it could fall out of step with options. A small component on the prize's own object avoids both problems: the settings travel with the prize, and a prize that needs none carries nothing.

So I define ClawCraneGrip in the anonymous namespace and register it as Prizmora.ClawCraneGrip with the same macro that registers the other component types. Code outside this file has no need of the class, because content creates it by its registered name. It has four fields: offset, rotation, scale and closing. The field codec reads a Quat from three angles in degrees, so an author writes the rotation as a list of three numbers.

The rotation is absolute against the hand instead of being added to whatever rotation the prize has. A prize lying tilted in the pile then hangs in a predictable way, and repeated grabs cannot accumulate a turn. The consequence is that a grip with default values is not quite the same as no grip. It aligns the prize with the hand, while a prize without a grip keeps its world rotation, because the present lines never touch the rotation.

For the fingers I prefer a share of clawGrabAngle over a separate angle. With a share, 1 is an obvious default that means the crane's own setting, and retuning the crane still affects all its prizes. A separate angle would need a special value for "not set". Values above 1 are allowed, since a thin prize may want the fingers closer together than usual.

Opening has to undo closing exactly. TurnFingers is called once with the angles and once with their signs swapped, so both calls must use the same number. I compute fingerAngle once, just before the fingers close, and the later opening call uses that local variable. One side effect is that code changing clawGrabAngle in the middle of a grab no longer makes the two turns unequal. I compute it after onOptionChosen runs, so a listener that adjusts clawGrabAngle still influences the closing turn, as it does now.

The resting rotation and scale have to be read before any grab changes them. awake already records each prize's parent in homes_ for the same reason, so the grip is asked to note its values in that loop. The loop still adds one homes_ entry per option, including an option without a Visualization, so the indexes stay aligned. I could instead read the values at the moment of the grab, but then a prize that is being animated at that moment would have a passing value recorded as its resting one.

In putPrizesBack the grip restores its values after setParent, because that call recomputes the local values in order to keep the world placement. Restoring on each call, and not just once after a grab, also matters. The reward window keeps its own initial rotation and scale for the prize, and it probably writes them back when it closes. The crane's callback then calls putPrizesBack again, and the prize still ends with its resting values. The order of those two steps inside the window still has to be checked.

Take a prize that rests at scale 0.4, under a home and a hand that both have a world scale of 1. Under the present lines it hangs at 1 and goes home at 1, so it is larger in the pile after its first grab. With a grip whose scale is 0.8, it hangs at 0.8 and returns to 0.4. Without a grip, the same prize still ends at 1, because I leave that path alone to avoid altering scenes that are already set up.

For the fingers, take the default clawGrabAngle of 30. Today each grab turns the left finger by 30 degrees and the right one by -30, and later reverses both. With closing at 0.5, the turns are 15 and -15, and the opening call uses -15 and 15, so the fingers finish where they began. With closing at 0 the fingers do not turn, although the two TurnFingers routines still run.

Some values should be refused when content loads. A scale of 0 or below makes no sense, because the prize keeps its world scale when it leaves the hand and would reach the chute with no size. A negative closing would spread the fingers when they should close. Both get a message through the registry's check. Another edge case is a prize that code adds to options after awake. Its grip has noted nothing, so restoring does nothing and its scale is left alone, instead of being overwritten with a default.

An offset needs no special handling later in the grab. It is a local position under the hand, so it follows the hand's scale. The fall probably starts from the prize's current world position, in which case it begins wherever the offset has placed the prize. The random draw does not depend on the grip, and the index given to onOptionChosen is still the chosen one, so a seeded test should see the same prizes as before.

A test should build a crane with one gripped prize that has a resting scale other than 1 and a resting tilt, then press the button. While the prize hangs, its local position, rotation and scale should equal the grip's fields. After the closing turn, the fingers should have moved by the reduced angle, and after the opening turn they should be back where they started. Once the prize is home, its resting rotation and scale should be restored, and the same should hold when the crane is disabled in the middle of a grab. A second case without a grip should pin the scale of 1 and the zero position in the hand.

@@ -4,7 +4,8 @@
  * to 1, are the shared state; update turns them into the claw's place, scale and tilt each frame,
  * so the Grab routine brings the claw back just by lowering them. While Grab runs, update takes
  * the lever as zero. Prizes are moved between parents on the way, and putPrizesBack returns them
- * to the homes noted in awake.
+ * to the homes noted in awake. A prize whose object carries a ClawCraneGrip is held the way the
+ * grip says, and gets its resting rotation and scale back when it goes home.
  */
 #include "game/minigames/ClawCrane.h"
 
@@ -78,6 +79,57 @@
 namespace {
 const engine::Vec3 kForward(0, 0, 1);
 
+// Optional, on the same object as an option's Visualization: how the claw holds that prize. A
+// prize without one hangs right at the hand at a scale of 1, and the fingers close by the whole
+// clawGrabAngle.
+class ClawCraneGrip final : public engine::Component {
+public:
+    engine::Vec3 offset{0};             // from the hand, in the hand's own units
+    engine::Quat rotation{1, 0, 0, 0};  // against the hand; content gives it as three angles
+    float scale = 1;                    // the prize's local scale under the hand
+    float closing = 1;                  // share of clawGrabAngle: a wide prize wants less than 1
+
+    // Keeps what rest brings back. The crane calls this in awake, while the prize is at home.
+    void noteRest() {
+        restRotation_ = transform().localRotation();
+        restScale_ = transform().localScale();
+        restNoted_ = true;
+    }
+
+    // For a prize that has just been put under the hand.
+    void hang() {
+        transform().setLocalPosition(offset);
+        transform().setLocalRotation(rotation);
+        transform().setLocalScale(engine::Vec3(scale));
+    }
+
+    // For a prize that has just been put under its home. One that joined the options after awake
+    // has nothing noted and is left as it is.
+    void rest() {
+        if (!restNoted_) return;
+        transform().setLocalRotation(restRotation_);
+        transform().setLocalScale(restScale_);
+    }
+
+private:
+    engine::Quat restRotation_{1, 0, 0, 0};
+    engine::Vec3 restScale_{1};
+    bool restNoted_ = false;
+};
+
+LOBSHOT_REGISTER(ClawCraneGrip, "Prizmora.ClawCraneGrip")
+    .field("offset", &ClawCraneGrip::offset)
+    .field("rotation", &ClawCraneGrip::rotation)
+    .field("scale", &ClawCraneGrip::scale)
+    .field("closing", &ClawCraneGrip::closing)
+    .check([](const ClawCraneGrip& g) -> std::string {
+        // The prize keeps its world scale when it leaves the hand, so at 0 it would reach the
+        // chute with no size.
+        if (g.scale <= 0) return "the scale of a claw crane grip must be above 0";
+        if (g.closing < 0) return "the closing of a claw crane grip must not be below 0";
+        return {};
+    });
+
 void setGroup(const engine::Ref<engine::CanvasGroup>& g, float alpha) {
     if (!g) return;
     g->alpha = alpha;
@@ -92,7 +144,11 @@
     homes_.clear();
     // Has to happen before any grab moves a prize. An option without a prize still gets an entry,
     // which keeps homes_ in step with options.
-    for (auto& o : options) homes_.emplace_back(o.Visualization ? o.Visualization->parent() : nullptr);
+    for (auto& o : options) {
+        homes_.emplace_back(o.Visualization ? o.Visualization->parent() : nullptr);
+        if (!o.Visualization) continue;
+        if (auto* grip = o.Visualization->getComponent<ClawCraneGrip>()) grip->noteRest();
+    }
 }
 
 void ClawCrane::start() {
@@ -152,6 +208,8 @@
         engine::Transform* home = homes_.size() > i && homes_[i] ? homes_[i].get() : optionsRoot.get();
         prize->setParent(home, true);
         prize->setLocalPosition(engine::Vec3(0));
+        // After the change of parent, which rewrites the local values to keep the world placement.
+        if (auto* grip = prize->getComponent<ClawCraneGrip>()) grip->rest();
     }
 }
 
@@ -202,13 +260,20 @@
     const int chosen = engine::Random::Range(0, static_cast<int>(options.size()));
     auto& prize = *options[static_cast<std::size_t>(chosen)].Visualization;
     prize.setParent(rewardHandPosition.get(), true);
-    prize.setLocalScale(engine::Vec3(1));
-    // Local values are set after the change of parent, so they count from the hand and the prize
-    // hangs right at it.
-    prize.setLocalPosition(engine::Vec3(0));
+    // Local values are set after the change of parent, so they count from the hand. A prize
+    // without a grip hangs right at it.
+    auto* const grip = prize.getComponent<ClawCraneGrip>();
+    if (grip) {
+        grip->hang();
+    } else {
+        prize.setLocalScale(engine::Vec3(1));
+        prize.setLocalPosition(engine::Vec3(0));
+    }
     // Listeners hear the choice before the fingers close, well ahead of the reward window.
     if (onOptionChosen) onOptionChosen(chosen);
-    const auto close = startRoutine(TurnFingers(clawGrabAngle, -clawGrabAngle));
+    // Kept until the fingers open, as they have to turn back by the angle they closed by.
+    const float fingerAngle = clawGrabAngle * (grip ? grip->closing : 1.0f);
+    const auto close = startRoutine(TurnFingers(fingerAngle, -fingerAngle));
     co_await close;
 
     movingBack = true;
@@ -227,7 +292,7 @@
         positionZ = engine::moveTowards(positionZ, 0, d);
         co_await engine::NextFrame{};
     }
-    const auto open = startRoutine(TurnFingers(-clawGrabAngle, clawGrabAngle));
+    const auto open = startRoutine(TurnFingers(-fingerAngle, fingerAngle));
     co_await open;
 
     // Taken while the prize still hangs in the hand, as the fall starts from here.
